Resolving a path to write fails when the path of its folder is itself longer than the system takes in one call, even though the folder exists and can be reached. CTargetPath promises that paths longer than the system allows as a whole still work, but today that cannot hold once the folder part alone passes the limit. Make such deep folders open like others, so that the target is valid and IdentifyFile can tell which file it names. Folder paths within the limit should resolve as they do now, and a single overlong name should still fail.

OpenFolder hands its whole path to a single openat call. The kernel refuses any path string that does not fit in PATH_MAX bytes including the terminator, which on Linux means that 4095 characters is the longest it accepts. Beyond that, openat returns -1 with ENAMETOOLONG. Because the function retries only on EACCES, it returns that failure directly. The folder may exist, and each step towards it may be permitted, but it is never opened.

This matters because the header says of CTargetPath that paths longer than the system allows as a whole still work. Holding an open folder and a name covers the case where only folder plus name is too long. It cannot help when the folder string alone is over the limit, since the folder then never gets opened. IdentifyFile builds a CTargetPath for what it has not settled earlier and returns nothing when the target is not valid, so it gives no identity for such a path either. The output planning compares the identities of the output and the input, so a missing identity is a real loss there.

The limit applies to each string passed to the kernel, not to the depth of the tree, so the remedy is to walk the path in pieces. While the remainder is longer than kMaxPathLength, I look for the last slash that leaves an acceptable piece, open that piece relative to the folder reached so far, and continue after the slash. The last piece goes through the existing open logic, now named OpenFolderPiece, so the final descriptor is still opened for reading where that is allowed and with O_PATH otherwise. The folders in between are opened with O_PATH only, because they are merely passed through and may not be listable.

I considered changing the working directory step by step, but that is process-wide state and would disturb every other relative path. Opening one name at a time would also work, but it costs one call per folder, while cutting at the last usable slash needs very few. Shortening the string by collapsing ".." would be wrong where a folder is a symbolic link, so the pieces keep the path's own text and leave its meaning to the kernel.

Take a relative folder path of 30 names with 199 characters each, which is 5999 characters with its slashes. Today openat refuses it and OpenFolder returns -1. With the walk, the last slash at or before index 4095 is at 3999, so the first piece is 3999 characters long and holds 20 names. The remaining 1999 characters are then opened relative to that folder, and the result is a usable descriptor. For a short path such as "out/logs", the loop does not run at all, and the same string reaches the same openat call as before.

Some shapes need care. A single name of 5000 characters offers no slash to cut at, so the loop stops and the final openat refuses the remainder with ENAMETOOLONG, as it does now. An absolute path keeps its leading slash in the first piece, and later pieces must not begin with one, or they would start again from the root; I therefore skip every slash at a cut. If only slashes follow the cut, nothing remains, and "." reopens the folder just reached so that it still gets the read access needed for syncing.

Descriptor ownership is the other risk. The base belongs to the caller and may be AT_FDCWD, so it must not be closed here, whereas each intermediate folder has to be closed as soon as the next one is open or has failed to open. Comparing against base separates the two cases.

A test has to create the deep tree with relative calls, because it cannot name the folder in one string either. It should check that the target is valid and that IdentifyFile on the long path equals the identity obtained through a short relative spelling. It should also cover folder paths of 4095 and 4096 characters, a run of slashes at a cut, a missing folder midway, an overlong single name, and an unchanged count of open descriptors afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/TargetPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int kMaxLinkHops = 40; // the kernel's own limit on a chain of links
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1; // the longest path one call takes
 
 std::string FolderPart(const std::string& path)
 {
@@ -26,12 +28,43 @@
 
 // A folder that may be listed is opened for reading, so that it can be
 // synced; one that may only be passed through is still usable for names.
-int OpenFolder(int base, const std::string& path)
+int OpenFolderPiece(int base, const std::string& path)
 {
     const int folder = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0 || errno != EACCES)
         return folder;
     return openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a folder however long its path is: one too long for a single call
+// is walked in pieces, each opened relative to the folder before it. The
+// base stays open; it is the caller's.
+int OpenFolder(int base, const std::string& path)
+{
+    int folder = base;
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPathLength)
+    {
+        const std::size_t end = path.rfind('/', start + kMaxPathLength);
+        if (end == std::string::npos || end <= start)
+            break; // a single name over the limit: refused by the call below
+        // Only passed through, so it need not be readable.
+        const std::string piece = path.substr(start, end - start);
+        const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != base)
+            close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A piece starting with a slash would begin at the root again.
+        start = std::min(path.find_first_not_of('/', end), path.size());
+    }
+    // Nothing is left when the path ended in slashes: the folder itself.
+    const std::string rest = start < path.size() ? path.substr(start) : ".";
+    const int opened = OpenFolderPiece(folder, rest);
+    if (folder != base)
+        close(folder);
+    return opened;
 }
 
 // The text of a symbolic link; nothing when it cannot be read.
@@ -161,6 +194,8 @@
             return std::nullopt;
         return FileIdentity{info.st_dev, info.st_ino, NamePart(path)};
     }
+    // A link, or a path too long to be looked at in one call, is resolved
+    // step by step.
     const CTargetPath target(path);
     if (!target.IsValid())
         return std::nullopt;
